When a rule contains text that is not valid UTF-8, JSON writing fails with only "invalid UTF-8 in JSON string". In a list of many thousand rules, that gives no way to find the offending one. The error's cause, which is empty today, should say where the bad text is. For a single rule, it should give the field, the list element if there is one, and the byte. For a list converted whole, it should also give the rule's index. For a failed batch added to a stream, the refused rule's index within the batch is enough. Domain, code and description must stay as they are.

The failure I care about here is always the same one: a rule holds a string that is not well-formed UTF-8, `write` returns false, and the caller gets whatever `notUtf8()` builds. That function takes no argument and returns a fixed `foundation::Error` with the Cocoa domain, `kJSONWriteInvalidError` and the text "invalid UTF-8 in JSON string". Whatever was known about the rule at the call site is lost at that point.

This hurts most for lists. `toJSONString` over a vector returns `added.error()` as it comes from the stream, so a bad byte in the first rule and one in the fifty-thousandth give identical errors. Somebody with a filter list that has one line in Latin-1 would have to bisect the list to find it.

`foundation::Error` already has a member for this. `cause` carries what the layer beneath said, next to `localizedDescription`, and `notUtf8()` leaves it empty. Putting the position there lets me keep the domain, the code and the description exactly as they are, so a caller that matches on any of these three gets what it gets today. I prefer that to extending the description, which somebody may well compare as a fixed string.

The next question is how to learn the position. `ELJSONWriter::string` and `ELJSONWriter::strings` only report a bool, and `strings` does not say which element it rejected. I could pass an output parameter through `write` and the field visitor, but it would burden the path that every good rule takes, and it would still lack the element and the byte. So I leave `write` alone and examine the rule a second time, only after it has failed. The extra cost then falls on a conversion that is already lost.

For the second look I do not want a separate UTF-8 validator in this file, because two validators can disagree about overlong forms or surrogates. The writer's contract is enough: `string` returns false exactly when its text is not well-formed. `illFormedAt` therefore offers a scratch writer one character at a time. From the current offset it tries one, two, three and then four bytes, and it moves on by the first length that is accepted. If none of the four is accepted, that offset is where the ill-formed sequence starts.

Trying the lengths in this order also gives an exact offset in the awkward cases. A selector made of the bytes C3 A9 A9 has a valid two-byte character followed by a stray continuation byte. The search rejects C3, accepts C3 A9, and then fails on the last A9, so it reports byte 2 and 0xA9. If I grouped a lead byte with all the continuation bytes after it, I would blame byte 0 instead, which is a perfectly good character. A sequence cut off at the end of the text works too, since `substr` clips the length and the writer keeps refusing the short piece.

The scratch writer is opened with `openArray()` so that its strings are array members, which is how rule lists use it anyway. I clear it after each accepted character, so its buffer does not grow with the length of the text. A refused attempt may leave a separator behind, but nobody reads that text.

For the field name I go through `visitFields` again, because that is where the key names are kept. The path then uses the names that appear in the JSON, such as `if-domain`, and not the C++ member names, and a field added there later is covered without further work. One detail follows from this: the visitor passes the action's type in its written spelling, so an offset into the type counts that spelling and not the string the converter stored. I say so in a comment, since an added hyphen would shift the number.

Take a rule whose `ifDomain` holds "ok.example" and then "caf", the byte E9 and ".example". Today `ELBlockerEntry::toJSONString` returns the fixed error with an empty `cause`. With the new code the description is the same and the `cause` reads "trigger.if-domain[1]: ill-formed sequence at byte 3 (0xE9)". The byte value is worth including because a lone 0xE9 points straight at Latin-1 input. I do not copy the text itself into the error, as it is by definition not printable UTF-8.

If the same rule is third in a vector, the `cause` becomes "[2].trigger.if-domain[1]: ill-formed sequence at byte 3 (0xE9)". The loop in the vector overload is the right place to add that prefix, since `ELRulesJSONStream` keeps no count of its rules and I would need a new member in the header to give it one. A caller that feeds the stream rule by rule knows which rule it has just passed. The sink in this function always succeeds, so an error from `stream.add` there can only be about a rule's text, and the prefix never lands on an unrelated error. All indexes and offsets count from zero, so they read as one path into the array.

Batches are harder. The rule that failed is gone by the time the stream receives the batch, and the batch has no member in which to keep a description. It does keep `size_`, though, and that stops at the refused rule because a failed batch accepts nothing more. The value of `size_` is therefore that rule's index within the batch. With two good rules before the bad one, the `cause` is "[2] of the batch". This matters because the command-line converter calls `piece.rules.add(entry)` without looking at the result, so the stream's error is probably the first sign of trouble there. Naming the field as well would need a change to the class declaration, and the index already narrows the search to one rule.

The order of events in `add(batch)` stays the same: the good rules go to the sink first, and only then does the stream fail. I turn the conditional expression into an early return for a batch that has not failed, which leaves room to build the message and to explain why `size_` is the right number. `failed` stores the whole `Error`, so later calls on the stream repeat the `cause` along with the rest.

One effect needs care. `Error` has a defaulted equality operator, which includes `cause`. Code that compares the complete error with a hand-built one without a `cause` would now see a difference, and it still has to be checked that nothing does that. Comparisons of the code or the description are not affected, and neither is a plain check of `ok()`.

Tests should pin down the exact `cause` for a scalar field such as `action.selector`, for an element of a list, and for a rule at a nonzero index of a vector. The C3 A9 A9 case belongs there to hold the byte offset, together with a sequence cut off at the end of its text. For a batch, a test should add two good rules and a bad one, and expect the index 2 after the good rules have reached the sink. Each case should also assert that the description is still "invalid UTF-8 in JSON string".

@@ -4,7 +4,9 @@
  * the key names and their order in one place. Lists go through ELRulesJSONStream, which gathers
  * text and passes it to a sink in pieces; an ELRulesJSONBatch is filled apart from it and then
  * spliced in. After a failure the stream answers later calls with the same error, while a batch
- * refuses rules until it is cleared.
+ * refuses rules until it is cleared. The error for text that is not UTF-8 says in its cause where
+ * that text is: the field and the byte for a rule, with the rule's index before them for a whole
+ * list, and only the rule's index for a batch.
  */
 #include "Brenvik/FilterListConverter/ELBlockerEntry.h"
 
@@ -120,9 +122,73 @@
 // or more are handed over.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-foundation::Error notUtf8() {
+// The offset of the first ill-formed UTF-8 sequence in `text`; text.size() when there is none. The
+// writer itself is asked about each character, so the answer always agrees with its refusal.
+size_t illFormedAt(std::string_view text) {
+  constexpr size_t kLongestCharacter = 4;
+  ELJSONWriter writer(false);
+  writer.openArray();
+  size_t at = 0;
+  while (at < text.size()) {
+    // The shortest piece the writer takes is one whole character.
+    size_t length = 1;
+    while (length <= kLongestCharacter && !writer.string(text.substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    writer.clear();
+    at += length;
+  }
+  return at;
+}
+
+// The faultIn functions say where a value is not well-formed UTF-8, as the end of a path that
+// starts with the value's key: "[1]: ill-formed sequence at byte 3 (0xE9)" for the second string of
+// a list. Empty when nothing is wrong.
+std::string faultIn(std::string_view text) {
+  const size_t at = illFormedAt(text);
+  if (at == text.size()) return {};
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return ": ill-formed sequence at byte " + std::to_string(at) + " (0x" + kDigits[byte >> 4] +
+         kDigits[byte & 0xF] + ")";
+}
+
+std::string faultIn(const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::string fault = faultIn(texts[i]); !fault.empty()) {
+      return "[" + std::to_string(i) + "]" + fault;
+    }
+  }
+  return {};
+}
+
+// A boolean holds no text.
+std::string faultIn(bool) { return {}; }
+
+// The first fault among the fields, after its key. An offset into the action's type counts the
+// type as it is written, with its hyphens.
+template <typename Fields>
+std::string faultInObject(const Fields& fields) {
+  std::string fault;
+  visitFields(fields, [&](const char* key, const auto& value) {
+    if (value) fault = faultIn(*value);
+    if (fault.empty()) return true;
+    fault.insert(0, key);
+    return false;
+  });
+  return fault;
+}
+
+// For a rule that write() has refused, so one of its two objects has a fault. Walking the rule
+// again costs nothing as long as rules are well-formed.
+std::string faultInRule(const ELBlockerEntry& entry) {
+  if (std::string fault = faultInObject(entry.action); !fault.empty()) return "action." + fault;
+  return "trigger." + faultInObject(entry.trigger);
+}
+
+// `cause` says where the text is; the rest is the same for every such failure.
+foundation::Error notUtf8(std::string cause) {
   return foundation::Error{foundation::kCocoaErrorDomain, foundation::kJSONWriteInvalidError,
-                           "invalid UTF-8 in JSON string"};
+                           "invalid UTF-8 in JSON string", std::move(cause)};
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
 // the dictionaries first takes several times longer than converting the list.
 foundation::Result<std::string> ELBlockerEntry::toJSONString(bool pretty) const {
   ELJSONWriter writer(pretty);
-  if (!write(writer, *this)) return notUtf8();
+  if (!write(writer, *this)) return notUtf8(faultInRule(*this));
   return writer.take();
 }
 
@@ -149,8 +215,14 @@
     text.append(piece);
     return foundation::Result<void>();
   });
-  for (const ELBlockerEntry& entry : entries) {
-    if (foundation::Result<void> added = stream.add(entry); !added) return added.error();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (foundation::Result<void> added = stream.add(entries[i]); !added) {
+      // The sink above never fails, so the error is about this rule. The stream doesn't count its
+      // rules; the index is put before the field here.
+      foundation::Error error = added.error();
+      error.cause.insert(0, "[" + std::to_string(i) + "].");
+      return error;
+    }
   }
   // Needed even for an empty list: the closing bracket and the text still held reach the sink
   // here.
@@ -199,7 +271,7 @@
 
 foundation::Result<void> ELRulesJSONStream::add(const ELBlockerEntry& entry) {
   if (error_) return *error_;
-  if (!write(*writer_, entry)) return failed(notUtf8());
+  if (!write(*writer_, entry)) return failed(notUtf8(faultInRule(entry)));
   holdsRules_ = true;
   return writer_->text().size() < kPieceBytes ? foundation::Result<void>() : handOver();
 }
@@ -221,8 +293,10 @@
     writer_->continueArray();
     if (foundation::Result<void> taken = sink_(rules); !taken) return failed(taken.error());
   }
-  // Rules written before the bad one have already gone to the sink when the stream fails.
-  return batch.failed_ ? failed(notUtf8()) : foundation::Result<void>();
+  if (!batch.failed_) return {};
+  // Rules written before the bad one have already gone to the sink when the stream fails. The bad
+  // one itself is gone, but the batch has counted none since, so its size is that rule's index.
+  return failed(notUtf8("[" + std::to_string(batch.size_) + "] of the batch"));
 }
 
 foundation::Result<void> ELRulesJSONStream::finish() {
